In CutoutPrinting::run(), the printer's page setup is written out inline between the dialogs, with the same margin constant repeated four times. Give this setup its own named place and state the margin once, so run() is easier to follow. Printing must behave as before.

After the pictures are dealt with, run() takes the printer and immediately configures it: paper size from the cut-out dialog, portrait orientation, then margins in millimetres. The margin call is the awkward part. It passes cutout::pageMargin four times to QMarginsF and wraps over three lines, so a reader has to compare the arguments to learn that all sides are equal. This device configuration also interrupts a function that is otherwise a sequence of questions to the user, each with an early return.

I move the three calls into a file-local function, setUpPage, which takes the printer and the paper, and I name the margin once inside it. It needs nothing from CutoutPrinting, so an unnamed namespace suits it better than a private member, and the class declaration stays as it is. Moving the setup into printer() looks tempting, but that would be wrong: the printer is created on first use and then kept, while the user may pick another paper for the next cut-out. The setup therefore has to stay in run(), before the print dialog opens. I also decide against folding the calls into one setPageLayout call, because Qt probably treats margins below the device's minimum differently there, and this work should not touch that.

The order of size, orientation and margins stays the same, and so does the unit. With A4 chosen and pageMargin at 10, the present lines request a portrait A4 page with 10 mm free on each side, and setUpPage requests exactly the same. If A3 is chosen on the next run, both forms replace the earlier size, even though the printer object is the same one. The result of setPageMargins is ignored today, and I leave it so.

The main window's call to run() needs no change. A useful test scripts the print dialog's reply and checks the printer's page layout at that moment: the chosen paper, portrait, and equal margins. Running it twice on one CutoutPrinting with different papers would also pin down that the setup is applied on each run.

@@ -6,6 +6,20 @@
 #include "vystrihovanka.h"
 
 #include <QDir>
+
+namespace {
+
+// The page the print dialog starts from: the chosen paper, portrait, with the
+// same margin on every side.
+void setUpPage(QPrinter &printer, const QPageSize &paper)
+{
+    constexpr double margin = cutout::pageMargin;
+    printer.setPageSize(paper);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+} // namespace
 
 CutoutPrinting::CutoutPrinting(AppContext &context) : m_context(context) { }
 
@@ -47,11 +61,7 @@
         return;
 
     QPrinter &p = *printer();
-    p.setPageSize(QPageSize(d.paper()));
-    p.setPageOrientation(QPageLayout::Portrait);
-    p.setPageMargins(QMarginsF(cutout::pageMargin, cutout::pageMargin, cutout::pageMargin,
-                               cutout::pageMargin),
-                     QPageLayout::Millimeter);
+    setUpPage(p, QPageSize(d.paper()));
     // Qt's PDF printer is offered a file in the start folder named after the sheet.
     const PrintRequest request{QString(), QDir(m_context.startFolder).filePath(QStringLiteral("vystrihovanka.pdf"))};
     if (!m_context.dialogs->print(window, &p, request, nullptr))
